The JSON line channel tests leave several promises of the channel unchecked. No case closes a channel twice, asks for the diagnostics after the end, starts a tool through the launcher, or copies a reader. The splitter is not checked after an overflow, and no conversation sends a request and reads the reply. A regression there would lose a tool's error text or a kept line without failing a test. Please cover these cases with real child processes where one is involved, keep the existing checks as strict as they are, and leave the program itself unchanged.

The suite is strong on misbehaving tools: an overlong line, endless output, a child that ignores SIGTERM. It is thin on what callers rely on when things end in an ordinary way. The interface promises that a second close() waits for the same end, that diagnosticsAfterEnd() returns its text only once the child is gone, and that copies of a JSONLineReader share their kept lines. The usage clients probably lean on all three, so each deserves a case of its own.

I start with LineSplitter, because everything else is built on it. The present limit check feeds "ok\n123456789" to a splitter with a limit of 8 and expects Overflow, and then it drops that object. Nothing looks at the state the exception leaves behind. The declaration says the rest is dropped, so flush() must return nothing and a following "next\n" must give exactly "next". If the nine digits stayed in the buffer, the present lines would still pass, while the new ones fail at flush().

The limit also has to count the unfinished rest over several chunks. The overflow in the present lines arrives in a single chunk, so a splitter that measured each chunk alone would satisfy it. I feed "12345" and then "6789" under the same limit of 8. The first call returns no lines, and the second makes a rest of nine bytes and must throw, although neither chunk is longer than 8 by itself.

Carriage returns get two more rows. In the first, the return ends one chunk and its feed starts the next: "x\r", "\ny", "\n" must give "x" and "y". In the second, "x\r\r\na\rb\n" must give "x\r" and "a\rb", because just one return before a feed is dropped and a return inside a line is data. An implementation that trims white space would fail the second row.

In the routing case, the present lines check that two objects arrive and that the second has n equal to 2. The comment there says objects pass in order, so I also check that the first one has n equal to 1. It is one line, and it makes the order explicit.

For closing, I use a script that ignores SIGTERM, prints one object and then becomes sleep. I wait for that object so that the trap is certainly in place, and then call close() twice. The fake clock has not moved, so the escalation cannot proceed: the lines must end while the child still runs and both calls are still pending. Stepping the clock then has to finish both calls. A third call after the exit must finish as well, since a wait registered too late is the easy mistake here.

I considered asserting the number of active timers to prove that only one escalation runs. That would tie the test to how the escalation is built rather than to what close() promises, so I leave it out. Both calls staying pending and then both finishing is the behaviour a caller can observe.

The diagnostics case needs a tool whose error text does not exist yet when the end begins. The script prints a usage line, blocks in cat until its input closes, and only then writes "no profile" to standard error. Before the end, the diagnostics must not contain that text. Afterwards the result must be "no profile\nusage: fake-tool", with standard error first and the kept line after it. An implementation that read the text before waiting for the exit would return the usage line alone.

The launcher case passes an argument with a space and one extra variable, and the script prints both back as JSON. A factory that split the argument or lost the environment would show at once in the two string comparisons. I also start a path that does not exist and expect ProcessRunner::LaunchError, because the factory is documented to throw the launch error. That name is now used directly, so I include its header instead of relying on another one to bring it in.

For the reader, the present case closes the queue and asks only for a line that never came. I add the requests that should still succeed. The line with n equal to 999 was pushed before the close, so it must still be delivered. After the request for "never" finds nothing, 199 lines must still be kept, since one of the 200 has already been handed out. Asking for n equal to 200 then returns a kept line and leaves 198. A reader that cleared its kept lines at the end of the stream would pass today and fail here.

Copies get a small case. With id 2 and then id 1 in the queue, the original asks for id 1 and passes over id 2. The copy must then report one kept line and return it, after which the original must report none. With separate storage in each reader, the copy would report 0, and a later reply could be lost in whichever session did not read it.

Two conversations complete the set. In the first, the operation sends an id of 7, the script echoes the line, and the call must return 7. The script writes its log only after cat sees the input close, so the log shows that the tool left by itself and was not signalled. In the second, the tool gives up at once, the operation builds a UserError from the diagnostics, and the message must reach the caller unchanged, with both lines of text.

Two existing tests write the same small pieces inline: a predicate that accepts any line, and an operation that waits for the first line. I move them next to collect() and use them in both old places. The endless-output test returned 0 when no line came, and the shared operation throws instead. The check there compares the value with 1, and an outcome without a value is not equal to 1, so it stays exactly as strict.

Timing is the main risk with real processes. Apart from the one case that needs SIGKILL, the new cases never move the fake clock, so each tool must end because its input closed or because it finished. Waits go through QTRY_VERIFY, QTRY_COMPARE or finishTask, never through a fixed sleep. All the expectations come from the documented behaviour of the declarations, so I expect them to hold without touching the program, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
 #include "EndlessOutputCLI.h"
+#include "platform/ProcessRunner.h"
 #include "support/FakeClock.h"
 #include "support/FakeExecutable.h"
 #include "support/ResidentMemory.h"
@@ -31,9 +32,26 @@
     }
 }
 
+bool anyLine(const QJsonObject &)
+{
+    return true;
+}
+
+// A conversation that the first line answers, whatever it says.
+QCoro::Task<int> answerWithFirstLine(std::shared_ptr<JSONLineChannel> channel)
+{
+    JSONLineReader reader(channel->lines());
+    auto reading = reader.next(anyLine);
+    const std::optional<QJsonObject> line = co_await std::move(reading);
+    if (!line)
+        throw UsageError::protocolError(QStringLiteral("ended"));
+    co_return 1;
+}
+
 } // namespace
 
-// Framing, routing and the reader over real pipes, and conversations under a limit.
+// Framing, routing and the reader over real pipes, conversations under a limit, and what
+// a channel and its reader still answer once they have ended.
 class TestJSONLineChannel : public QObject
 {
     Q_OBJECT
@@ -50,6 +68,10 @@
             << QList<QByteArray>{"x\r\n\r\n\ny\n"} << QList<QByteArray>{"x", "y"} << QByteArray();
         QTest::newRow("no final feed") << QList<QByteArray>{"x\n{\"z\":1}"} << QList<QByteArray>{"x"}
                                        << QByteArray("{\"z\":1}");
+        QTest::newRow("feed apart from its cr")
+            << QList<QByteArray>{"x\r", "\ny", "\n"} << QList<QByteArray>{"x", "y"} << QByteArray();
+        QTest::newRow("one cr of two, and one inside")
+            << QList<QByteArray>{"x\r\r\na\rb\n"} << QList<QByteArray>{"x\r", "a\rb"} << QByteArray();
     }
     void splitter()
     {
@@ -71,6 +93,13 @@
         LineSplitter over(8);
         // The lines finished in the same chunk are lost with the overflow.
         QVERIFY_THROWS_EXCEPTION(LineSplitter::Overflow, over.append("ok\n123456789"));
+        // So is the rest that ran over: the next line starts clean.
+        QVERIFY(!over.flush().has_value());
+        QCOMPARE(over.append("next\n"), QList<QByteArray>{"next"});
+        // The rest is counted over all the chunks it came in.
+        LineSplitter grown(8);
+        QCOMPARE(grown.append("12345"), QList<QByteArray>());
+        QVERIFY_THROWS_EXCEPTION(LineSplitter::Overflow, grown.append("6789"));
         // A complete long line arriving with its feed passes.
         LineSplitter whole(8);
         QCOMPARE(whole.append("1234567890\n"), QList<QByteArray>{"1234567890"});
@@ -89,6 +118,7 @@
         const auto lines = startTask(collect(channel->lines()));
         QTRY_VERIFY(lines->finished);
         QCOMPARE(lines->value->size(), 2);
+        QCOMPARE(lines->value->at(0).value("n").toInt(), 1);
         QCOMPARE(lines->value->at(1).value("n").toInt(), 2);
         QCOMPARE(channel->notes().size(), 20);
         QCOMPARE(channel->notes().last(), "junk 20");
@@ -110,6 +140,42 @@
         QTRY_VERIFY(child->hasExited());
         QVERIFY(lines->finished);
         QCOMPARE(channel->notes().last(), "CLI output line too long (over 1048576 bytes); stopped reading.");
+    }
+
+    // close() ends the lines while the child still runs and returns once it is gone; a
+    // second call waits for the same end, and one made after the end returns too.
+    void closingAgainWaitsForTheSameEnd()
+    {
+        FakeExecutable tool(QStringLiteral("trap '' TERM\necho '{\"ready\":true}'\nexec sleep 30\n"));
+        auto child = ChildProcess::start(m_clock, tool.path(), {}, {});
+        auto channel = std::make_shared<JSONLineProcess>(child, 1024);
+        const AsyncQueue<QJsonObject> lines = channel->lines();
+        QTRY_COMPARE(lines.bufferedCount(), 1);
+        const auto first = startTask(channel->close());
+        const auto second = startTask(channel->close());
+        QTRY_VERIFY(lines.isClosed());
+        QVERIFY(!child->hasExited());
+        QVERIFY(!first->finished);
+        QVERIFY(!second->finished);
+        QTRY_VERIFY(stepClock() && first->finished && second->finished);
+        QVERIFY(child->hasExited());
+        const auto late = startTask(channel->close());
+        QTRY_VERIFY(late->finished);
+    }
+
+    // The diagnostics are taken after the exit, not as the end begins: what the tool
+    // writes to standard error once its input is closed is in them.
+    void diagnosticsAfterEndWaitForTheExit()
+    {
+        FakeExecutable tool(QStringLiteral("echo 'usage: fake-tool'\ncat > /dev/null\necho 'no profile' >&2\n"));
+        auto child = ChildProcess::start(m_clock, tool.path(), {}, {});
+        auto channel = std::make_shared<JSONLineProcess>(child, 1024);
+        QTRY_COMPARE(channel->notes().size(), 1);
+        QVERIFY(!channel->diagnostics().contains("no profile"));
+        const auto ended = startTask(JSONLineChannel::diagnosticsAfterEnd(channel));
+        QTRY_VERIFY(ended->finished);
+        QVERIFY(child->hasExited());
+        QCOMPARE(*ended->value, "no profile\nusage: fake-tool");
     }
 
     // A CLI that writes on without end, ignoring SIGTERM or not: one endless line, or
@@ -150,19 +216,14 @@
         // for a consumer that takes nothing more, the child's output limit and the same.
         qint64 allowed = JSONLineProcess::defaultLineLimit + 4 * 1024 * 1024;
         if (consumer == "answers and closes") {
-            const auto conversation = startTask(UsageClientSupport::converse<int>(
-                m_clock, channel, 20s, [](std::shared_ptr<JSONLineChannel> open) -> QCoro::Task<int> {
-                    JSONLineReader reader(open->lines());
-                    auto reading = reader.next([](const QJsonObject &) { return true; });
-                    const std::optional<QJsonObject> line = co_await std::move(reading);
-                    co_return line ? 1 : 0;
-                }));
+            const auto conversation =
+                startTask(UsageClientSupport::converse<int>(m_clock, channel, 20s, answerWithFirstLine));
             QTRY_VERIFY(lines.isClosed());
             ended = [conversation] { return conversation->finished && conversation->value == 1; };
         } else if (consumer == "takes one") {
             allowed = ChildProcess::outputLimit + 8 * 1024 * 1024;
             JSONLineReader reader(lines);
-            const auto first = startTask(reader.next([](const QJsonObject &) { return true; }));
+            const auto first = startTask(reader.next(anyLine));
             QTRY_VERIFY(first->finished);
             QVERIFY(first->value->has_value());
         } else {
@@ -206,6 +267,22 @@
         QVERIFY_THROWS_EXCEPTION(ChildProcess::WriteError, channel->send({{"late", true}}));
     }
 
+    // The factory hands the tool its arguments and the extra variables as given; a tool
+    // that cannot be started throws instead of giving a channel.
+    void launcherStartsTheTool()
+    {
+        FakeExecutable tool(QStringLiteral("printf '{\"argument\":\"%s\",\"profile\":\"%s\"}\\n' "
+                                           "\"$1\" \"$TEST_PROFILE\"\n"));
+        const JSONLineChannelFactory launch = JSONLineProcess::launcher(m_clock);
+        const auto channel = launch(tool.path(), QStringList{"two words"}, {{"TEST_PROFILE", "work"}});
+        const auto lines = startTask(collect(channel->lines()));
+        QTRY_VERIFY(lines->finished);
+        QCOMPARE(lines->value->size(), 1);
+        QCOMPARE(lines->value->at(0).value("argument").toString(), "two words");
+        QCOMPARE(lines->value->at(0).value("profile").toString(), "work");
+        QVERIFY_THROWS_EXCEPTION(ProcessRunner::LaunchError, launch(tool.folder() + "/missing", {}, {}));
+    }
+
     void readerKeepsUnmatchedLines()
     {
         AsyncQueue<QJsonObject> lines;
@@ -222,9 +299,35 @@
         QTRY_VERIFY(first->finished);
         QCOMPARE((*first->value)->value("n").toInt(), 1);
         lines.close();
+        // What was pushed before the end is still read.
+        const auto last = finishTask(reader.next([](const QJsonObject &o) { return o.value("n").toInt() == 999; }));
+        QVERIFY(last->value->has_value());
         const auto none = startTask(reader.next([](const QJsonObject &o) { return o.contains("never"); }));
         QTRY_VERIFY(none->finished);
         QVERIFY(!none->value->has_value());
+        // The kept lines outlive the stream, and a search that finds nothing.
+        QCOMPARE(reader.pendingCount(), 199);
+        const auto kept = finishTask(reader.next([](const QJsonObject &o) { return o.value("n").toInt() == 200; }));
+        QVERIFY(kept->value->has_value());
+        QCOMPARE(reader.pendingCount(), 198);
+    }
+
+    // A line that one copy of a reader passed over is there for the other, once.
+    void copiedReadersShareKeptLines()
+    {
+        AsyncQueue<QJsonObject> lines;
+        JSONLineReader reader(lines);
+        JSONLineReader copy = reader;
+        lines.push({{"id", 2}});
+        lines.push({{"id", 1}});
+        const auto isFirst = [](const QJsonObject &o) { return o.value("id").toInt() == 1; };
+        const auto isSecond = [](const QJsonObject &o) { return o.value("id").toInt() == 2; };
+        QVERIFY(finishTask(reader.next(isFirst))->value->has_value());
+        QCOMPARE(copy.pendingCount(), 1);
+        QVERIFY(finishTask(copy.next(isSecond))->value->has_value());
+        QCOMPARE(reader.pendingCount(), 0);
+        lines.close();
+        QVERIFY(!finishTask(reader.next(isSecond))->value->has_value());
     }
 
     // A conversation that runs into its limit ends the child and reports the time-out;
@@ -234,15 +337,7 @@
         FakeExecutable hanging(QStringLiteral("trap '' TERM\nexec sleep 30\n"));
         auto child = ChildProcess::start(m_clock, hanging.path(), {}, {});
         auto channel = std::make_shared<JSONLineProcess>(child, 1024);
-        const auto talk = startTask(UsageClientSupport::converse<int>(
-            m_clock, channel, 20s, [](std::shared_ptr<JSONLineChannel> open) -> QCoro::Task<int> {
-                JSONLineReader reader(open->lines());
-                auto reading = reader.next([](const QJsonObject &) { return true; });
-                const std::optional<QJsonObject> line = co_await std::move(reading);
-                if (!line)
-                    throw UsageError::protocolError(QStringLiteral("ended"));
-                co_return 1;
-            }));
+        const auto talk = startTask(UsageClientSupport::converse<int>(m_clock, channel, 20s, answerWithFirstLine));
         m_clock.advance(19s);
         QVERIFY(!talk->finished);
         // The limit, then the child's grace periods pass as the clock moves on.
@@ -263,6 +358,52 @@
         QVERIFY(quickChild->hasExited());
     }
 
+    // A request and its reply: the call returns the operation's value, and a tool that
+    // ends with its input leaves by itself, without a signal.
+    void converseReturnsTheReply()
+    {
+        FakeExecutable tool(QStringLiteral("read line\necho \"$line\"\ncat > /dev/null\n"
+                                           "echo 'left by itself' > \"$FAKE_LOG\"\n"));
+        auto child = ChildProcess::start(m_clock, tool.path(), {}, {});
+        auto channel = std::make_shared<JSONLineProcess>(child, 1024);
+        const auto talk = startTask(UsageClientSupport::converse<int>(
+            m_clock, channel, 20s, [](std::shared_ptr<JSONLineChannel> open) -> QCoro::Task<int> {
+                JSONLineReader reader(open->lines());
+                open->send({{"id", 7}});
+                auto reading = reader.next([](const QJsonObject &o) { return o.contains("id"); });
+                const std::optional<QJsonObject> line = co_await std::move(reading);
+                co_return line ? line->value("id").toInt() : 0;
+            }));
+        QTRY_VERIFY(talk->finished);
+        QVERIFY(talk->value == 7);
+        QVERIFY(child->hasExited());
+        QCOMPARE(tool.log(), "left by itself\n");
+    }
+
+    // A tool that gives up at once: the error the operation makes of the diagnostics
+    // comes through unchanged, with everything the tool wrote.
+    void converseReportsWhyTheToolGaveUp()
+    {
+        FakeExecutable tool(QStringLiteral("echo 'usage: fake-tool'\necho 'no such profile' >&2\nexit 3\n"));
+        auto child = ChildProcess::start(m_clock, tool.path(), {}, {});
+        auto channel = std::make_shared<JSONLineProcess>(child, 1024);
+        const auto talk = startTask(UsageClientSupport::converse<int>(
+            m_clock, channel, 20s, [](std::shared_ptr<JSONLineChannel> open) -> QCoro::Task<int> {
+                JSONLineReader reader(open->lines());
+                auto reading = reader.next(anyLine);
+                const std::optional<QJsonObject> line = co_await std::move(reading);
+                if (line)
+                    co_return 1;
+                auto ending = JSONLineChannel::diagnosticsAfterEnd(open);
+                const QString reason = co_await std::move(ending);
+                throw UserError(reason);
+            }));
+        QTRY_VERIFY(talk->finished);
+        QVERIFY(!talk->value.has_value());
+        QCOMPARE(talk->errorAs<UserError>()->message(), "no such profile\nusage: fake-tool");
+        QVERIFY(child->hasExited());
+    }
+
 private:
     bool stepClock()
     {
